CTimedQueue::Push has no way to favour fresh samples over stale ones. When the stored and offered samples exceed the maximum, the whole batch is refused, and the only alternative, mode 1, throws away the entire history. For a reader that cares about recent data, both lose the wrong samples. Push should accept mode 2, which keeps the newest samples up to the maximum and lets the oldest go. It should answer S_FALSE when samples were lost and set *count to the number stored. A failed allocation must not cost any stored samples. Modes 0 and 1 stay as they are.

Push looks at its mode argument in one place today: if it equals kModeClearFirst, which is 1, the queue is emptied before PushLocked runs. Any other value is a plain append, so mode 2 currently behaves exactly like mode 0. A producer therefore chooses between appending to what is there and starting from nothing.

The append is strict about size. When the free slots do not suffice, PushLocked computes a limit from m_maximum and m_capacity, and if the stored and offered samples together exceed it, it sets *count to limit - stored and returns QX_E_INVALIDSIZE without storing anything. That is a sound contract for a caller that wants to retry with a smaller batch. It suits a live signal badly, because the samples turned away are the newest ones while the oldest keep their slots.

Take a limit of 8, six stored samples with the times 10 to 60, and four offered ones with the times 70 to 100. Under the present lines mode 0 answers QX_E_INVALIDSIZE with *count 2, and the queue still ends at 60. Mode 1 stores the four new samples but loses all six old ones, although only two of them stand in the way. With the new mode the samples 10 and 20 leave, the queue holds 30 to 100, *count stays 4 and the answer is S_FALSE.

A caller could imitate this by popping a few samples and pushing again, but that takes two operations. Another thread can get in between them and change the fill level, so the number to pop may already be wrong when the second call arrives. Push already holds the lock while it clears and stores, so making room belongs in the same hold. The Publish that follows then shows only the final fill level.

The batch itself may be larger than the limit. I could refuse that case, but then the mode would have a second rule for what is really the same situation. I prefer to treat the stored and offered samples as one sequence, oldest first, and keep its last part up to the limit. With three stored, ten offered and a limit of 8, the first two offered samples are skipped, all three stored ones are dropped, and *count becomes 8. This assumes that a batch arrives in time order, which is also how the queue stores it.

The arithmetic for this is small but easy to get wrong, so I put it into a constexpr function, PlanOverflow, which takes three numbers and returns how many samples to skip and how many to drop. The sum is formed in 64 bits, because *count comes from the caller and can be any 32-bit value. After the skip, at most limit samples are offered, so the number to drop can never exceed the number stored. A few static_assert lines beside the function hold the worked examples in place at compile time.

The order of growing and dropping matters. A queue may still be below its limit when the overflow occurs, and then it needs larger arrays. If I dropped first and the allocation then failed, the caller would get an error and would have lost samples for nothing. So ResizeLocked(limit) runs first, and m_read moves only after it has succeeded. Whenever something has to be lost, the surviving samples fill the queue to the limit exactly, so the limit is the right capacity to ask for. If the queue already has that size, I expect the call to return without reallocating.

With capacity 4, a limit of 8, four stored samples and six offered, the total is 10 and two have to go. The arrays grow to 8 first, and the kept samples should then start at slot 0. Moving m_read forward by 2 leaves two stored samples and six free slots, which is exactly what the batch needs. PushLocked then finds enough room and does not enter its growth branch at all.

Dropping is the same step as consuming: m_read moves on through Slot and m_full becomes false. The delicate case is dropping everything that is stored. Then m_read meets m_write again, and since m_full is false, this reads as empty rather than full. For a ring that was completely full, advancing by the whole capacity brings m_read back to the same slot, and clearing m_full gives the same result. I guard the step with a test for a non-zero drop, so that a batch that only skips its own samples leaves the indices alone.

A limit of 0 needs its own decision. The plan would skip every offered sample and report a success that stored nothing, which would hide a queue that cannot hold anything. I leave the plan out there, so PushLocked refuses a non-empty batch with *count 0, as it does in the other modes. A closed queue likewise keeps its answer of QX_E_INVALIDSIZE and *count 0, since that check comes before the mode is considered. It deserves a comment, because a reader might expect the new mode never to answer with that code.

The loss should be reported without being an error. S_FALSE counts as a success under QX_SUCCEEDED, so a producer that only checks for failure carries on, while one that wants to count losses can compare with S_OK. *count reports how many of the offered samples were stored, which are always the last ones of the batch. When everything fits, possibly after the usual growth, the new mode answers S_OK like a plain append. If the allocation fails, *count, the stored samples and the indices are as they were.

Both Push and PushLocked now need the limit, and they have to agree on it. If they differed, Push could drop samples for a batch that PushLocked then refuses. I therefore move the expression std::max(m_maximum, m_capacity) into a small function, FillLimit, and use it in both. PushLocked keeps its signature and its refusal, so modes 0 and 1 take the path they take today. The private interface in the header needs no new member either, which is why the planning lives in file-local functions.

One caller-side effect remains: a caller that passes 2 today gets a plain append and will now get the new behaviour. The external source forwards the mode it is given to Push, so the new value can reach the queue through it without further work there. The declaration's comment in timedqueue.h explains mode 1 only and should mention mode 2 when that header is next touched. The comments in this file describe the mode in the meantime.

A test should pin down the times that remain, not only the count. I would check the six-plus-four case through Pop, the oversized batch with data that identifies each sample, and a queue that has to grow before it drops. A ring whose m_read is not 0 belongs there too, because the drop then wraps. The same overflow in mode 0 should still answer QX_E_INVALIDSIZE with *count 2 and leave the stored samples untouched, and mode 2 with enough room should answer S_OK.

@@ -4,7 +4,8 @@
  * is closed, then take m_lock and work on the ring through the Locked helpers. Init and Deinit
  * instead close the queue and wait until everyone has left, so they may replace the arrays without
  * the lock. Whoever changes the fill level or capacity calls Publish afterwards to refresh the
- * snapshot.
+ * snapshot. A push that does not fit is refused as a whole, unless it asks to drop the oldest
+ * samples; then the newest ones remain, as many as the maximum allows.
  */
 #include "qxtesselmodules/timedqueue.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr uint64_t kArrayLimit = 0xFFFFFFFFu;  // no array beyond 32 bits, on either width
 constexpr uint16_t kModeClearFirst = 1;
+constexpr uint16_t kModeDropOldest = 2;
+
+// The most samples a push may leave in the queue. Making room and storing have to agree on this
+// number, or a push could drop samples and still be refused.
+constexpr uint32_t FillLimit(uint32_t maximum, uint32_t capacity) noexcept {
+    return std::max(maximum, capacity);
+}
+
+// The samples that have to go so that the newest ones fit.
+struct SOverflow {
+    uint32_t skipped;  // from the front of the offered samples, never stored
+    uint32_t dropped;  // from the oldest end of the stored samples
+};
+
+// Treats the stored and the offered samples as one sequence, oldest first, and keeps its last
+// `limit` samples.
+constexpr SOverflow PlanOverflow(uint32_t stored, uint32_t offered, uint32_t limit) noexcept {
+    const uint32_t skipped = offered > limit ? offered - limit : 0;
+    // In 64 bits, as the caller may offer any count. After the skip at most `limit` samples are
+    // offered, so never more are dropped than are stored.
+    const uint64_t total = uint64_t{stored} + (offered - skipped);
+    const uint32_t dropped = total > limit ? uint32_t(total - limit) : 0;
+    return SOverflow{skipped, dropped};
+}
+// With a limit of 8: 3 stored and 5 offered just fit, 6 and 4 cost the oldest 2, and 10 offered
+// lose their own first 2 besides all 3 stored.
+static_assert(PlanOverflow(3, 5, 8).dropped == 0 && PlanOverflow(3, 5, 8).skipped == 0);
+static_assert(PlanOverflow(6, 4, 8).dropped == 2 && PlanOverflow(6, 4, 8).skipped == 0);
+static_assert(PlanOverflow(3, 10, 8).dropped == 3 && PlanOverflow(3, 10, 8).skipped == 2);
 }  // namespace
 
 CTimedQueue::CUse::CUse(CTimedQueue& q) noexcept : m_queue(&q) {
@@ -173,9 +203,10 @@
     const uint32_t n = *count;
     const uint32_t stored = Stored();
     if (m_capacity - stored < n) {
-        const uint32_t limit = std::max(m_maximum, m_capacity);
+        const uint32_t limit = FillLimit(m_maximum, m_capacity);
         // Nothing is stored in part: with 6 stored, a limit of 8 and 4 offered, *count becomes 2,
-        // the number that would still fit.
+        // the number that would still fit. A push that drops the oldest has made its room before
+        // and is refused here only when the limit is 0.
         if (uint64_t{stored} + n > limit) {
             *count = limit - stored;
             return QX_E_INVALIDSIZE;
@@ -204,12 +235,17 @@
     return S_OK;
 }
 
+// Mode 1 empties the queue first. Mode 2 drops the oldest samples where the others would refuse for
+// lack of room: first stored ones, and when the offered samples alone exceed the limit, also those
+// at the front of the offer. *count then becomes the number stored, and S_FALSE tells that samples
+// were lost. Any other mode appends, all or nothing.
 HRESULT CTimedQueue::Push(const uint64_t* times, const void* data, uint32_t* count, uint32_t elementSize,
                           uint16_t mode) noexcept {
     if (!times || !data || !count) return E_INVALIDARG;
     if (elementSize != ElementSize()) return E_INVALIDARG;
     CUse use(*this);
     if (!use) {
+        // A closed queue has no room in any mode; dropping samples would not make any.
         *count = 0;
         return QX_E_INVALIDSIZE;
     }
@@ -217,7 +253,31 @@
     if (QX_FAILED(hr)) return hr;
     // The clearing stands even if the push then fails.
     if (mode == kModeClearFirst) ClearLocked();
-    hr = PushLocked(times, static_cast<const uint8_t*>(data), count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t limit = FillLimit(m_maximum, m_capacity);
+    SOverflow overflow{0, 0};
+    // With a limit of 0 no drop can make room, so PushLocked refuses as in the other modes.
+    if (mode == kModeDropOldest && limit != 0) overflow = PlanOverflow(Stored(), *count, limit);
+    const bool lossy = overflow.skipped != 0 || overflow.dropped != 0;
+    if (lossy) {
+        // The remaining samples fill the queue exactly to the limit, so it needs that capacity.
+        // Growing comes before dropping: when memory is out, no stored sample is lost.
+        hr = ResizeLocked(limit);
+        if (QX_SUCCEEDED(hr)) {
+            // Dropping all that is stored makes the indices equal, and m_full == false then says
+            // empty.
+            if (overflow.dropped != 0) {
+                m_read = Slot(m_read + overflow.dropped);
+                m_full = false;
+            }
+            times += overflow.skipped;
+            bytes += size_t{overflow.skipped} * ElementSize();
+            *count -= overflow.skipped;
+        }
+    }
+    if (QX_SUCCEEDED(hr)) hr = PushLocked(times, bytes, count);
+    // Still a success, but the caller can tell that older samples are gone.
+    if (lossy && QX_SUCCEEDED(hr)) hr = S_FALSE;
     Publish();
     m_lock.Unlock();
     return hr;
